The SystemConfig table's layout is spelled out several times over. The default settings sit in two lists that match only by position, so one insertion in the wrong place would silently store values under the wrong names. The column names are repeated as literals when the table is created, read and updated, and loading reads a description that it then throws away. Each default setting should be readable as one entry, and each column name should be written once. Stored rows, query conditions, loaded values and return codes must stay exactly as they are.

I start with the default rows, because that is where a mistake would cost most. `WriteDefaultRows` holds `names`, an array of name and description pairs, and `values`, an array of texts. The loop joins `names[i]` with `values[i]`. The comment between the arrays already warns that both lists must change together and explains which setting indexes 1, 3 and 4 stand for. A comment that has to count positions for the reader shows that the data has the wrong shape.

The arrays are also both laid out two entries to a line, which makes checking by eye harder. To find the default of `TessmorServiceOpenClose`, I have to count to index 10 in `names` and then count again in `values` to reach `false`. The loop bound comes from `std::size(names)` alone. A thirteenth name without a thirteenth value would therefore read past the end of `values`, and a value inserted one position too early would compile and store wrong settings.

One entry per setting, holding name, description and value, removes the problem at its root. I considered a `static_assert` that the two arrays have equal length, but it would only catch a missing entry, not two swapped values. A `std::map` from name to value would change the order in which the rows are inserted. An array of a small local struct, `DefaultRow`, keeps the order and gives the three texts readable member names. The value member has to be a `std::wstring`, because two of the values are computed at run time: the account id and the address in `ip`.

With `accountId` 42, the present code puts `L"42"` at `values[1]`, and the loop writes it beside `UserAccountID` because that name is at `names[1]`. In the new form the entry for `UserAccountID` contains `std::to_wstring(accountId)` itself, so the same text `42` is written in the same second row. The service port keeps `8888` in the fifth row and the service status keeps the text `NULL` in the twelfth. `WriteRow` still receives name, description, value and the closing 1 in that order, which is also the order in which `Create` adds the columns.

The second weakness is the column names. `SystemConfigName`, `SystemConfigValue` and `SystemConfigStatus` are literals in `Create` and again in `LoadRows`, where the status column occurs both in the select condition and in the field lookup. The update condition and its field list repeat two of them once more. A misspelling in any of these places compiles. In the field lookup for the status it would even stay quiet: `status` would remain 0 and every row would count as disabled. Four constants at the top of the file turn such a slip into a compile error.

The constants belong in this source file and not in the header, since the uses I am replacing are all in these method bodies. The class interface does not need to grow for them. I make them `static constexpr const wchar_t*`, which passes directly to `UpdateRow`, whose field list is a `const wchar_t*`, and converts implicitly where a `std::wstring` is expected. The description column gets a constant too, although only `Create` uses it after this change, so that the four columns can be read together in one place.

The two conditions must come out with the same characters as today, including the leading space. For the select, `std::wstring(L" ") + kStatusColumn + L"=1"` gives ` SystemConfigStatus=1`, which is the present literal. For an update of the port, the pieces give ` SystemConfigName='TessmorServicePort'`, again the same text as now. The first operand has to be a `std::wstring`, because two wide character pointers cannot be added. The key is still joined in as before, and the value still travels separately as row data.

The third point is the reading loop in `LoadRows`. It repeats the same lookup and `GetString` block for the name, the description and the value, and `desc` is never used afterwards. A small helper, `FieldText`, can do the lookup and return the text, or empty text when the column is not found. That is also what the present code yields in that case, since its local strings start empty. The description lookup can simply go, because nothing depends on its result.

Once the helper exists, the name and the value need to be read only inside the `if (status)` block. For a row with `TessmorServicePort`, `8888` and status 1, the present loop reads three texts and the flag, then puts the pair into the map. The new loop reads the flag first, then the two texts, and puts the same pair in. For a row with status 0, both versions add nothing, but the new one does not read the texts at all.

Two details of that loop need care. `FieldText` uses `fields` without testing it, which is safe because `status` can only become nonzero inside the branch where `fields` is not null. Also, `CADOFields` re-binds a single field object on every lookup, so a pointer kept from one lookup would name the wrong column after the next. The helper copies the text out before it returns, and two function calls used as arguments never interleave, so the unspecified order in which `emplace` evaluates its arguments does no harm.

I leave the status check inside the loop although the select already asks for status 1. The comment there says that a row whose status field is not found counts as disabled, and removing the check would change that case. The behaviour of `emplace` stays as well: of two rows with the same name, the first one read wins.

No caller has to change. The engine passes an account id to `Create`, and the settings model relies on the result of `LoadAll`; both keep their signatures and results. A useful test creates the table with account id 42, loads the rows and compares all twelve names with their values, which pins the pairing directly. It should allow any text for `TessmorServiceIP`, since that depends on the machine. A second check could update one setting and confirm that the other values are unchanged, which covers the rebuilt update condition.

@@ -16,6 +16,21 @@
 #include "foundation/NetworkEnvironment.h"
 #include "foundation/TextHelpers.h"
 
+// The columns of the table, in the order in which Create adds them and WriteRow takes their values.
+static constexpr const wchar_t* kNameColumn = L"SystemConfigName";
+static constexpr const wchar_t* kDescColumn = L"SystemConfigDesc";
+static constexpr const wchar_t* kValueColumn = L"SystemConfigValue";
+static constexpr const wchar_t* kStatusColumn = L"SystemConfigStatus";
+
+// The text of one column of the current row; empty when the column is not found.
+static std::wstring FieldText(CADOFields* fields, const wchar_t* column) {
+    std::wstring text;
+    if (CADOField* f = fields->GetItemByName(column)) {
+        f->GetString(text);
+    }
+    return text;
+}
+
 CSystemConfigTable::CSystemConfigTable() = default;
 
 CSystemConfigTable::~CSystemConfigTable() = default;
@@ -56,10 +71,10 @@
     if (m_table == nullptr) {
         return 0;
     }
-    m_table->AddColumn(L"SystemConfigName", DataBaseColumnType_VarChar, 50);
-    m_table->AddColumn(L"SystemConfigDesc", DataBaseColumnType_VarChar, 100);
-    m_table->AddColumn(L"SystemConfigValue", DataBaseColumnType_VarChar, 200);
-    m_table->AddColumn(L"SystemConfigStatus", DataBaseColumnType_Bit, 200);
+    m_table->AddColumn(kNameColumn, DataBaseColumnType_VarChar, 50);
+    m_table->AddColumn(kDescColumn, DataBaseColumnType_VarChar, 100);
+    m_table->AddColumn(kValueColumn, DataBaseColumnType_VarChar, 200);
+    m_table->AddColumn(kStatusColumn, DataBaseColumnType_Bit, 200);
     if (!m_table->Create(0)) {
         return 0;
     }
@@ -78,27 +93,30 @@
     if (GetLocalIPList(addresses) && !addresses.empty()) {
         ip = addresses.front();
     }
-    const std::pair<const wchar_t*, const wchar_t*> names[] = {
-        {L"DataBaseVersion", L"数据结构的版本"},       {L"UserAccountID", L"数据所属用户ID"},
-        {L"TessmorDomain", L"服务绑定域名"},           {L"TessmorServiceIP", L"服务监听IP地址"},
-        {L"TessmorServicePort", L"服务监听端口号"},    {L"TessmorServiceMode", L"服务运行模式"},
-        {L"TessmorTaskBarICO", L"最小化任务栏"},       {L"TessmorLockPassword", L"系统锁定密码"},
-        {L"TessmorAutoStart", L"开启自动启动"},        {L"TessmorServiceGuard", L"自动守护服务"},
-        {L"TessmorServiceOpenClose", L"服务运行开关"}, {L"TessmorServiceStatus", L"服务运行状态"},
+    struct DefaultRow {
+        const wchar_t* name;
+        const wchar_t* desc;
+        std::wstring value;
     };
-    // Paired with names by position, so both lists must change together: index 1 stores accountId
-    // under UserAccountID, index 3 stores ip under TessmorServiceIP, and index 4 stores 8888 under
-    // TessmorServicePort.
-    const std::wstring values[] = {L"01000001", std::to_wstring(accountId),
-                                   L"",         ip,
-                                   L"8888",     L"Process",
-                                   L"true",     L"",
-                                   L"true",     L"true",
-                                   L"false",    L"NULL"};
-    for (size_t i = 0; i < std::size(names); i++) {
+    // The rows are written in this order.
+    const DefaultRow rows[] = {
+        {L"DataBaseVersion", L"数据结构的版本", L"01000001"},
+        {L"UserAccountID", L"数据所属用户ID", std::to_wstring(accountId)},
+        {L"TessmorDomain", L"服务绑定域名", L""},
+        {L"TessmorServiceIP", L"服务监听IP地址", ip},
+        {L"TessmorServicePort", L"服务监听端口号", L"8888"},
+        {L"TessmorServiceMode", L"服务运行模式", L"Process"},
+        {L"TessmorTaskBarICO", L"最小化任务栏", L"true"},
+        {L"TessmorLockPassword", L"系统锁定密码", L""},
+        {L"TessmorAutoStart", L"开启自动启动", L"true"},
+        {L"TessmorServiceGuard", L"自动守护服务", L"true"},
+        {L"TessmorServiceOpenClose", L"服务运行开关", L"false"},
+        {L"TessmorServiceStatus", L"服务运行状态", L"NULL"},
+    };
+    for (const DefaultRow& row : rows) {
         int identity = 0;
         // The closing 1 is SystemConfigStatus; without it LoadRows would pass over the row.
-        m_table->WriteRow(DataBaseAccessMode_SQL, &identity, {names[i].first, names[i].second, values[i], 1});
+        m_table->WriteRow(DataBaseAccessMode_SQL, &identity, {row.name, row.desc, row.value, 1});
     }
     return 1;
 }
@@ -125,35 +143,25 @@
         return 0;
     }
     CADORecordset* recordset = nullptr;
-    if (!m_table->Select(&recordset, DataBaseAccessMode_SQL, L"*", L"", L" SystemConfigStatus=1", 0, 0, L"",
-                         1)) {
+    std::wstring condition = std::wstring(L" ") + kStatusColumn + L"=1";
+    if (!m_table->Select(&recordset, DataBaseAccessMode_SQL, L"*", L"", condition, 0, 0, L"", 1)) {
         return 0;
     }
     int count = recordset->GetRecordCount();
     recordset->MoveFirst();
     for (int i = 0; i < count; i++) {
         CADOFields* fields = recordset->GetFields();
-        std::wstring name, desc, value;
         // Starting at 0 means that a row whose status field is not found counts as disabled.
         int status = 0;
         if (fields != nullptr) {
-            if (CADOField* f = fields->GetItemByName(L"SystemConfigName")) {
-                f->GetString(name);
-            }
-            if (CADOField* f = fields->GetItemByName(L"SystemConfigDesc")) {
-                f->GetString(desc);
-            }
-            if (CADOField* f = fields->GetItemByName(L"SystemConfigValue")) {
-                f->GetString(value);
-            }
-            if (CADOField* f = fields->GetItemByName(L"SystemConfigStatus")) {
+            if (CADOField* f = fields->GetItemByName(kStatusColumn)) {
                 f->GetBool(status);
             }
         }
         if (status) {
             // emplace does not overwrite, so of two rows with one name the first read wins; the
             // map itself is ordered by name, not by row.
-            values.emplace(name, value);
+            values.emplace(FieldText(fields, kNameColumn), FieldText(fields, kValueColumn));
         }
         recordset->MoveNext();
     }
@@ -168,8 +176,8 @@
         return 0;
     }
     // The key is one of the fixed names of this class, never outside text.
-    std::wstring condition = std::wstring(L" SystemConfigName='") + key + L"'";
-    return m_table->UpdateRow(condition.c_str(), L"SystemConfigValue", {value}) != 0 ? 1 : 0;
+    std::wstring condition = std::wstring(L" ") + kNameColumn + L"='" + key + L"'";
+    return m_table->UpdateRow(condition.c_str(), kValueColumn, {value}) != 0 ? 1 : 0;
 }
 
 // Gives flags the same spelling as the default rows; any nonzero number, such as 2 or -1, becomes
